Ctrl-C or Ctrl-\ in the terminal kills the spawner process along with its workers, so a program that catches the signal to shut down in order can no longer learn how its workers ended. The spawner should survive both signals; workers should still react to them as before.

The terminal sends SIGINT and SIGQUIT to every process in the foreground group, and that normally includes the spawner. SpawnerLoop::run goes straight into its readAll loop without touching signal dispositions, so it runs with whatever it inherits from the program. If that is the default action, one Ctrl-C ends the spawner. A program that handles SIGINT and then calls Spawner::waitFor from its worker process code gets -1, the value the header reserves for a status that cannot be known.

I want run to ignore both signals before it reads its first request. The spawner does not need them to end, because the loop stops as soon as readAll fails, which also happens when the program itself dies and its end of the socket closes. An ignored disposition is inherited across fork, though, so a worker would become immune to Ctrl-C too. For that reason run keeps the two previous actions, and the worker branch in spawn puts them back before work_ runs. Resetting to SIG_DFL would be shorter, but it would change workers of a program that was itself started with SIGINT ignored. I leave SIGTERM alone, since it is usually aimed at one process on purpose.

Take a worker that has the default action and is idle when Ctrl-C arrives. Today worker and spawner both die, and waitFor gives -1. With the new lines the worker still dies from SIGINT, the spawner goes on to serve the wait request, and waitFor returns status 2, for which WTERMSIG gives SIGINT. SIGQUIT behaves the same way with signal 3, possibly with the core dump flag set in the status.

A short gap remains between the fork and the restored actions, in which a worker misses the signal; it then ends when its socket closes. A test should send SIGINT to the process group from a program that catches it after starting the spawner, and check that waitFor reports the signal. It should also check that a later spawn still succeeds.

@@ -37,6 +37,14 @@
   SpawnerLoop(int socket, std::function<void(int)>& work) : socket_(socket), work_(work) {}
 
   [[noreturn]] void run() {
+    // Ctrl-C and Ctrl-\ reach the whole foreground process group. The spawner outlives them, so
+    // that the program can still ask how its workers ended; the closing of the socket ends it.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &interruptAction_);
+    ::sigaction(SIGQUIT, &ignore, &quitAction_);
+
     Message request;
     while (readAll(socket_, &request, sizeof request)) {
       // Done before each request is served, so that ended workers do not stay zombies until
@@ -73,6 +81,10 @@
     if (pid == 0) {
       ::close(socket_);
       ::close(ends[0]);
+      // Ignored signals stay ignored across fork, and a worker is to react to these as the
+      // program had them set.
+      ::sigaction(SIGINT, &interruptAction_, nullptr);
+      ::sigaction(SIGQUIT, &quitAction_, nullptr);
       // Nothing of a worker may unwind into the frames it was forked in.
       try {
         work_(ends[1]);
@@ -120,6 +132,9 @@
   int socket_;
   std::function<void(int)>& work_;
   std::map<pid_t, int> ended_;
+  // What SIGINT and SIGQUIT did before run ignored them, for the workers.
+  struct sigaction interruptAction_ = {};
+  struct sigaction quitAction_ = {};
 };
 
 }  // namespace
